The script run of the examples is checked only for the deterministic ones. The two whose output depends on random numbers, guess and pi, are never started as `basic NAME.bas < NAME.in`, so a break there would go unnoticed. Test both that way too: a clean exit, nothing on standard error, and their usual text from first line to last with no prompt in it.

The script run lives inside a parameterised `Example` test. It puts the `.bas` file into `options.arguments`, feeds `answers(name)` on standard input, and checks the timeout, the exit, the status and the error output before comparing `run.output` with `expected`. The suite is instantiated with `ValuesIn(kDeterministic)`, so guess and pi never go through that block. They cannot simply join the list, because `expected` is cut out of a recorded output and a random program has no fixed output to record.

What the random examples share with the deterministic ones is how they are started and what a clean end means, so I move that part into a helper, `run_example_as_script`, which returns the standard output. The existing test then compares the helper's result with `expected`. Its four checks on the run keep their values and still come before the comparison, so nothing is loosened for the deterministic programs. Copying the block into two more tests would also work, but three copies of the same start-up and exit checks could drift apart.

For the output itself I match the whole text against one regular expression per program. Fixing the random seed would need a change to the programs or the interpreter, which is too much for this purpose. Comparing a script run with a prompt run of the same example does not work either, since the two runs probably draw different numbers. `std::regex_match` must consume the entire string, so a stray `> ` at the start, in the middle or at the end makes the test fail, as does a missing last line. The failure message prints the output.

The guessing game allows any number of hint lines, including none. If the secret is 50 and the first answer is 50, the output is the introduction followed by `Your guess? 50 is right! You found it in 1 guesses.`, and the pattern accepts it. The same text followed by `> ` is rejected. Under the present lines neither output is looked at, because no test runs guess as a script. For pi the pattern wants the heading, exactly eight rows, an empty line and the closing sentence. A row such as `500 390 3.1200`, with any spacing between the columns, is accepted, while a run that stops after seven rows is not.

These patterns pin down the shape of the output and not its arithmetic. Whether a hint points the right way, or an estimate agrees with its counts, does not depend on how the program is started, and the tests of the prompt run are the better place for it. The guess run may also finish with answers still unread on standard input. A script should simply end there, and the exit status, the empty error output and the full match together confirm that it does.

@@ -50,6 +50,19 @@
   const std::string header = basic_test::startup_header();
   EXPECT_EQ(run.output.substr(0, header.size()), header);
   return run.output.substr(std::min(header.size(), run.output.size()));
+}
+
+// Output of the example run as a script; fails when the run did not end
+// cleanly or wrote to standard error.
+std::string run_example_as_script(const std::string& name) {
+  basic_test::RunOptions options;
+  options.arguments = {example_file(name, ".bas").string()};
+  const basic_test::RunResult run = basic_test::run_basic_with(answers(name), options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.error_output, "");
+  return run.output;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -90,14 +103,7 @@
   ASSERT_EQ(piped.substr(piped.size() - 2), "> ");
   const std::string expected = piped.substr(before.size(), piped.size() - before.size() - 2);
 
-  basic_test::RunOptions options;
-  options.arguments = {example_file(name, ".bas").string()};
-  const basic_test::RunResult run = basic_test::run_basic_with(answers(name), options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.error_output, "");
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run_example_as_script(name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deterministic, Example, ::testing::ValuesIn(kDeterministic),
@@ -191,4 +197,21 @@
   EXPECT_EQ(lines[11], "> ");
 }
 
+// As scripts the random examples print their own text and no prompt.
+TEST(RandomExample, GuessingGameRunsAsAScriptWithoutPrompts) {
+  const std::string output = run_example_as_script("guess");
+  const std::regex game(R"(I am thinking of a whole number from 1 to 100\.\n)"
+                        R"((Your guess\? \d+ is too (low|high)\.\n)*)"
+                        R"(Your guess\? \d+ is right! You found it in \d+ guesses\.\n)");
+  EXPECT_TRUE(std::regex_match(output, game)) << output;
+}
+
+TEST(RandomExample, PiRunsAsAScriptWithoutPrompts) {
+  const std::string output = run_example_as_script("pi");
+  const std::regex table(R"(Points   Inside   Estimate of pi\n)"
+                         R"(( *\d+ +\d+ +\d\.\d{4}\n){8}\n)"
+                         R"(Pi is about \d\.\d{4}, off by \d\.\d{4}\.\n)");
+  EXPECT_TRUE(std::regex_match(output, table)) << output;
+}
+
 }  // namespace
